The sky tests do not check that scaling, fading, moving or deleting one sky object leaves other registered objects alone. Please cover this for two table objects, and cover single deletion among the free-row objects, so that a call reaching the wrong entry is caught.

`set_sky_scale`, `set_sky_alpha`, `set_sky_pos` and `del_sky_object` all take an `OBJID`, so their contract is that they act on the entry holding that object. The present checks do not pin this down. The test that ends with the lookup of `d` only shows that `d` itself is gone after its deletion, and says nothing about any other object. The free-row test registers objects from `base` upward, confirms that `base + 4` is refused, and then goes straight to `del_all_sky_object`. A deletion that cleared too much would pass there, because everything is expected to be gone anyway.

I want a separate test with `sea01` and `dst01` registered together. `sea01` gets its own scale, alpha and position first, then `dst01` gets different ones, and the values are read back from the entry of `sea01`. The order matters: if a setter ignored its argument and wrote to a fixed entry that happened to be the one of `sea01`, the later calls for `dst01` would overwrite the earlier values. Extending the single-object test would also be possible, but it would mix two questions in one case, and a failure would be harder to read.

With a correct program, `scale.z` of `sea01` stays 7, `color_scale.a` stays 0.75 and `pos.y` stays 8. With the faulty setter described above, they would read 4, 0.25 and -5. Deleting `dst01` afterwards must still leave an entry for `sea01`. In the free-row test, deleting `base + 1` must make its lookup null, while `base`, `base + 2` and `base + 3` are still found. A deletion that emptied all the free rows passes today and would fail on those three lookups.

I look the entry of `sea01` up again after the deletion and only require it to be non-null, because whether entries keep their address is not something these tests should fix. I also do not assert whether a further unknown object can take the row freed by `base + 1`, since that is a separate rule and would have to be checked in the sky task first. The final `del_all_sky_object` check keeps its meaning, because `base` is still registered when it runs. No new include is needed.

@@ -79,6 +79,27 @@
   EXPECT_EQ(get_sky_entry(d), nullptr);
 }
 
+// The setters and the deletion act on the object they name, not on its neighbour.
+TEST_F(Sky, CallsForOneObjectLeaveAnotherAlone) {
+  const OBJID sea = sky_objid("sea01"), d = sky_objid("dst01");
+  set_sky_object(sea);
+  set_sky_object(d);
+  const Vector3f sea_s(5, 6, 7), sea_p(0, 8, 0), d_s(2, 3, 4), d_p(0, -5, 0);
+  set_sky_scale(sea, &sea_s);
+  set_sky_alpha(sea, 0.75f);
+  set_sky_pos(sea, &sea_p);
+  set_sky_scale(d, &d_s);
+  set_sky_alpha(d, 0.25f);
+  set_sky_pos(d, &d_p);
+  const SkyEntryWork* e = get_sky_entry(sea);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->scale.z, 7.0f);
+  EXPECT_EQ(e->color_scale.a, 0.75f);
+  EXPECT_EQ(e->pos.y, 8.0f);
+  del_sky_object(d);
+  EXPECT_NE(get_sky_entry(sea), nullptr);
+}
+
 // Objects outside the table take the free rows 31..34; a fifth is not registered.
 TEST_F(Sky, UnknownObjectsTakeTheFreeRows) {
   const OBJID base = make_objid(OBJSET_TEST, 100);
@@ -88,6 +109,9 @@
     EXPECT_EQ(get_sky_entry_tbl(31 + i)->obj, base + OBJID(i));
   }
   EXPECT_EQ(get_sky_entry(base + 4), nullptr);
+  del_sky_object(base + 1);  // the other free rows keep their objects
+  EXPECT_EQ(get_sky_entry(base + 1), nullptr);
+  for (int i : {0, 2, 3}) EXPECT_NE(get_sky_entry(base + OBJID(i)), nullptr) << i;
   del_all_sky_object();
   EXPECT_EQ(get_sky_entry(base), nullptr);
 }
